Measuring a control's static text by id gives inconsistent results. `MeasureStaticTextWidthPixels(id)` stops after 259 characters, so a longer label or link gets a width that is too small. `MeasureStaticTextHeightPixels(id, width)` reads long labels whole, but it does not read button titles, so a button is measured as if it had no caption.

Make both measure the full text of a static text, hyperlink or button, so that layout code can size any of these from its id. Widths of short texts, heights of static texts and hyperlinks, and results for ids of other kinds must stay as they are.

The two functions that measure a control's static text by id read that text in different ways. `MeasureStaticTextWidthPixels(int id)` fills a `char text[260]` through the short form of `GetStaticText`, so it measures at most 259 characters. `MeasureStaticTextHeightPixels` uses the long form, which fills an `LStringLongTemplate<char>` and does not cut. The header documents another difference: the short form answers static texts, hyperlinks and buttons, while the long form answers only static texts and hyperlinks and otherwise leaves its output as it was.

Each function therefore has a gap that the other lacks. The width is too small for a long text, and the height ignores a button's title, because the freshly constructed string stays empty and `MeasureTextHeight` receives an empty text. Nothing signals either case to the caller, which simply gets a number that does not match what the control shows. A wrapped check box caption is a realistic case for the height, since its row has to be as tall as the caption.

Switching the width function to the long form alone would fix long labels, but it would lose the button titles that the width measures today. Giving the height function the short form would do the reverse and cut long labels at 259 characters. I prefer one file-local reader, `WholeStaticText`, that combines both forms and serves both functions. It asks the long form first and returns that text when it is not empty. Otherwise it asks the short form, which covers buttons and gives an empty text for any other id.

That leaves a button whose own title is too long for the short form. The buffer holds 260 bytes including the terminator, and a cut that respects UTF-8 can leave up to three more bytes unused when a four-byte character does not fit. A cut text therefore has at least 256 bytes, and `kShortestCutText` is exactly that value. A shorter title cannot have been cut, so it is returned as read. For a title of 256 bytes or more I read the control's own text through `MeasuredText`, and I accept it only when it starts with the part already read. That check guards against a widget whose text differs from what `GetStaticText` reports; in that case the measurement keeps the text it uses today.

Take a static text of 400 ASCII letters. Today the width function receives the first 259 of them and returns the width of that prefix. With the shared reader the long form delivers all 400, and the width covers them all. The height function already reads all 400 through the long form, so its result for this control does not move.

Now take a check box titled "Remember the choice" and a width of 100 pixels. Today the long form leaves the string empty, so the height is that of an empty text. With the new reader the short form supplies the 19 characters, which is below 256, and `MeasureTextHeight` wraps them to the 100 pixels. The width for the same id stays the same, because it already comes from these 19 characters. The 100 pixels apply to the caption only, so a caller still has to subtract the room for the box itself.

An id that names neither a static text, a hyperlink nor a button yields an empty string from both forms, and that string goes to the same id-based functions as before. The existing tests expect 0 from both functions for a line control, and that should still hold. An empty label also ends up as an empty string, after one extra read. No signature changes, and callers that pass the text themselves, such as the about box for its link, use a different overload that I leave alone.

A test should compare `MeasureStaticTextWidthPixels(id)` with `MeasureTextWidth(id, text)` for a label and a button whose titles exceed 259 characters, and include one title with multi-byte characters around the 256 to 259 byte range. For the height, it should compare a button's result with `MeasureTextHeight(id, title, width)`. The comment above the width function, which describes the 259-character limit, becomes false and has to be rewritten, and the one above the height function should mention buttons.

@@ -6,6 +6,7 @@
 #include "mac/controls/statics/cocoa_hyper_link_impl.h"
 #include "mac/controls/statics/cocoa_text_static_impl.h"
 #include "mac/controls/statics/text_measure.h"
+#include "mac/controls/text_field_additions.h"
 #include "mac/shell/custom_cocoa_scroll_view.h"
 #include "mac/shell/mac_window.h"
 #include "platform/paint/font.h"
@@ -61,6 +62,29 @@
     return font ? font : MeasureLabelFont();
 }
 
+// A text that the short GetStaticText cut has at least this many bytes: the terminator takes one
+// byte of the buffer, and up to three more stay free when the next UTF-8 character does not fit.
+constexpr size_t kShortestCutText = LTextFieldAdditions::kTextBufferLength - 4;
+
+// The text of a static text, hyperlink or button at its full length; empty for any other id.
+std::string WholeStaticText(const LMacWindow& window, int id) {
+    // The long form answers static texts and hyperlinks. For a button it leaves the string empty.
+    LStringLongTemplate<char> whole;
+    window.GetStaticText(id, whole);
+    if (!whole.IsEmpty()) return whole.c_str();
+    // The short form answers buttons too, but cuts their titles to its buffer.
+    char buffer[LTextFieldAdditions::kTextBufferLength];
+    window.GetStaticText(id, buffer);
+    std::string text = buffer;
+    if (text.size() < kShortestCutText) return text;
+    // The title may have been cut. The control's own text is taken instead, provided it begins with
+    // the part already read.
+    LNativeView* view = MeasuredControl(window, id);
+    std::string title;
+    if (view != nullptr && MeasuredText(*view, title) && title.starts_with(text)) return title;
+    return text;
+}
+
 }  // namespace
 
 int LMacWindow::MeasureStaticTextWidthPixels(const char* text) const {
@@ -84,13 +108,12 @@
     return LMeasureTextWidthPixels(*font, text.c_str(), GetBackingScaleFactor());
 }
 
-// Reads through the 260-byte GetStaticText, so at most 259 characters are measured. The height
-// variant below reads the long text instead.
+// Measures the whole text of a static text, hyperlink or button. The height variant below reads
+// the same text.
 int LMacWindow::MeasureStaticTextWidthPixels(int id) const {
     zephon::ui::AssertMainThread();
-    char text[260];
-    GetStaticText(id, text);
-    return MeasureTextWidth(id, text);
+    const std::string text = WholeStaticText(*this, id);
+    return MeasureTextWidth(id, text.c_str());
 }
 
 int LMacWindow::MeasureTextHeight(const Font& font, const char* text, int width) const {
@@ -117,11 +140,11 @@
     return MeasureTextHeight(*font, text.c_str(), width);
 }
 
-// Uses the long form of GetStaticText, so the whole text is measured whatever its length.
+// Measures the whole text of a static text, hyperlink or button, wrapped to the width. For a
+// button the width is that of its title alone, without the box of a check box.
 int LMacWindow::MeasureStaticTextHeightPixels(int id, int width) const {
     zephon::ui::AssertMainThread();
-    LStringLongTemplate<char> text;
-    GetStaticText(id, text);
+    const std::string text = WholeStaticText(*this, id);
     return MeasureTextHeight(id, text.c_str(), width);
 }
 
